The by-date sales and purchase window is the one people use to go through the books day by day or month by month. Today it has no control of its own for moving to the neighbouring period, so each move means setting both dates and asking for the query again.

I want two buttons beside the query button, one for the period before and one for the period after, that list the result at once. A period of whole calendar months should move by whole months, any other by its length in days. An empty or reversed period should stay as it is.

The constructor of FrmRPT_sale_date only hands dateSetup() to ReportForm, and its body is empty. The window therefore adds no control of its own to what the frame builds from the Setup. To look at the next day or month, the user has to set the start date, set the end date and press the query button. That is awkward in a report whose purpose is to be read by date, because comparing one day with the day before is probably the most common thing done with it.

ReportForm already offers what is needed. addButton puts a button of the window's own before the query button, hmDate() gives the period control, and QueryList() runs the same full query as that button. I can therefore keep the feature in this source file: a small function computes the neighbouring period, and the constructor adds two buttons that use it. The header stays as it is, since the function lives in an unnamed namespace and the click action is a lambda in the constructor.

The main decision is what "the next period" means. Moving by the number of days alone is simple, but it goes wrong for months. The period 2026-08-01 to 2026-08-31 has 31 days, so moving on by 31 days gives 2026-09-01 to 2026-10-01, which takes in a day of October. A window that probably opens on the current month would show that fault at the first click. So a period that begins on the first of a month and ends on the last day of a month is counted in months, and only the other periods are counted in days.

With the new lines, 2026-08-01 to 2026-08-31 becomes 2026-09-01 to 2026-09-30 with the button for the later period, and 2026-07-01 to 2026-07-31 with the one for the earlier period. The end is computed from the new start, by adding the number of months and taking one day off, so it lands on the last day whatever the length of the month. The quarter 2026-01-01 to 2026-03-31 counts as three months and moves back to 2025-10-01 to 2025-12-31. Under the present lines, the window offers no button for any of these moves.

For other periods the length includes both end days. The single day 2026-08-05 has length 1 and moves back to 2026-08-04. The week 2026-08-03 to 2026-08-09 has length 7 and moves on to 2026-08-10 to 2026-08-16, so neighbouring periods neither overlap nor leave a day out.

The dates may not be usable when a button is pressed. A DateField can hold text that has not been read yet, so the action first calls commit() on the period and stops if that fails, because the field then shows its own message. A DateField may also be empty, in which case its date is probably invalid, and the end may come before the start. In both of these cases there is no sensible neighbour, so the action returns without touching the period or running a query.

I considered going through applyPreset with a period, but that is meant for an opener handing over its choices. setPeriod on the control is more direct, takes QDate values and leaves the customer, the person and the options alone. Stepping through a customer's returns should therefore keep listing that customer's returns. I also leave out function keys for the two buttons: the frame already uses several, and whether the others are free in the main window would have to be checked first.

A test should press each button on a full month, a quarter across the new year, a single day and a week, and check both dates afterwards. It should also check that lines of the new period are listed without pressing the query button, and that an empty or reversed period stays unchanged. The strip has to hold two more buttons, so I keep their captions to two syllables each; how they fit at the design width still has to be checked on screen.

@@ -2,12 +2,33 @@
  * Builds the setup of the by-date window. It lists lines one by one, or summed per customer or per
  * recorded product and day, while optFilter chooses all lines, lines without returns or the
  * returns alone. Its own subtitle replaces the one SalesSetup builds. presetFilter names optFilter
- * as the option set when the window is opened on a customer's returns.
+ * as the option set when the window is opened on a customer's returns. The constructor adds two
+ * buttons that move the period to the one before or after it and list that one at once.
  */
 #include "reports/sales/ui/FrmRPT_sale_date.h"
 
+#include <QDate>
+#include <utility>
+
 #include "reports/sales/sales_query.h"
 #include "reports/sales/ui/sales_setup.h"
+
+namespace {
+
+// The period right before (step -1) or right after (step 1) the one from `start` to `end`, both
+// days included. Whole calendar months move by as many months, so that August is followed by
+// September and not by 31 days; any other period moves by its length in days.
+std::pair<QDate, QDate> NeighbourPeriod(const QDate& start, const QDate& end, int step) {
+  if (start.day() == 1 && end.day() == end.daysInMonth()) {
+    const int months = (end.year() - start.year()) * 12 + end.month() - start.month() + 1;
+    const QDate first = start.addMonths(step * months);
+    return {first, first.addMonths(months).addDays(-1)};
+  }
+  const qint64 days = start.daysTo(end) + 1;
+  return {start.addDays(step * days), end.addDays(step * days)};
+}
+
+}  // namespace
 
 ReportForm::Setup FrmRPT_sale_date::dateSetup() {
   using namespace Sales;
@@ -66,4 +87,21 @@
   return s;
 }
 
-FrmRPT_sale_date::FrmRPT_sale_date(QWidget* parent) : ReportForm(dateSetup(), parent) {}
+FrmRPT_sale_date::FrmRPT_sale_date(QWidget* parent) : ReportForm(dateSetup(), parent) {
+  const auto stepPeriod = [this](int step) {
+    DateRange* period = hmDate();
+    // A text that is no date has had its message from the field.
+    if (!period->commit()) return;
+    const QDate start = period->startField()->date();
+    const QDate end = period->endField()->date();
+    // An empty or reversed period has no neighbour: it stays, and so does the listing.
+    if (!start.isValid() || !end.isValid() || end < start) return;
+    const auto [first, last] = NeighbourPeriod(start, end, step);
+    period->setPeriod(first, last);
+    QueryList();
+  };
+  addButton(QStringLiteral("btnPrevTerm"), QStringLiteral("이전"),
+            [stepPeriod] { stepPeriod(-1); });
+  addButton(QStringLiteral("btnNextTerm"), QStringLiteral("다음"),
+            [stepPeriod] { stepPeriod(1); });
+}
